The bus fault tests check that every decoded reading holds telegrams of one meter, but a reading that holds the same telegram twice still passes. Have these cases fail when a telegram's records repeat within one reading, so that late or repeated replies cannot go unnoticed.

The handler that busFaults() connects to readingDecoded compares four bytes at offset 7 of each telegram, the identification number, with those of the first telegram. That catches a foreign meter's reply inside a reading, and nothing else. With "Read all telegrams" a reading can hold up to 16 telegrams, requested one after another with a toggled frame count bit. On a slow or lossy bus the likely mistake is therefore to take one telegram of the right meter twice, and a repeat has the same identification number by definition.

Suppose a reading holds two telegrams of meter 11111111, both with the records 0C 13 11 11 00 00 1F. Today both comparisons succeed and the handler is satisfied. With the stricter check, the second telegram's records are already in the list of those seen, so the case fails and prints these bytes in hex. If the second telegram carries 0C 13 11 11 00 00 without the closing 1F, it is a different telegram, the last one, and it still passes.

I compare the records instead of whole telegrams. The fixed header contains an access number, which a meter may advance with every reply, and the checksum changes with it, so a repeat could look new in a whole-frame comparison. The records begin at offset 19, and the checksum and stop byte are the last two bytes. For a 27-byte frame that leaves the six bytes in between. A small helper beside the other helpers keeps these offsets out of the handler.

The list of seen records has to start empty for each reading, because reading the same meter again in a separate reading is legitimate. A reading of one telegram passes trivially. The check relies on the simulated meters giving different records in each telegram of a reading, which is probably so, since the last telegram lacks the 1F that announces more. The identification number comparison stays as it is.

@@ -31,6 +31,15 @@
     QByteArray bytes = QByteArray::fromHex("681515680801721111111143040007000000000C13111100004E16");
     bytes.replace(at, 1, QByteArray::fromHex(hex));
     return "[meter]\nraw = " + bytes.toHex(' ') + "\n";
+}
+
+// The records of a telegram: what lies between its fixed header and its
+// checksum. A new access number does not make a repeated telegram look new.
+QByteArray recordsOf(const QByteArray &telegram)
+{
+    constexpr qsizetype kRecordsAt = 19; // after 68 L L 68 C A CI and the 12 header bytes
+    constexpr qsizetype kTrailer = 2;    // checksum and stop byte
+    return telegram.mid(kRecordsAt, telegram.size() - kRecordsAt - kTrailer);
 }
 
 // "ID@address=value" for every row of the table.
@@ -144,10 +153,15 @@
     QTemporaryDir busDir;
     Bench b(Bench::writeBus(busDir, bus.constData()), settings, simArguments);
     QVERIFY(b.sim.isReady());
-    // Every reading holds the telegrams of one meter.
+    // Every reading holds the telegrams of one meter, each of them once.
     QObject::connect(&b.window->session(), &BusSession::readingDecoded, [](const QByteArrayList &telegrams) {
-        for (const QByteArray &t : telegrams)
+        QByteArrayList seen;
+        for (const QByteArray &t : telegrams) {
             QCOMPARE(t.mid(7, 4), telegrams.front().mid(7, 4));
+            const QByteArray records = recordsOf(t);
+            QVERIFY2(!seen.contains(records), records.toHex(' ').constData());
+            seen << records;
+        }
     });
     DevicesPage &p = b.page();
     if (action == QLatin1String("scan")) {
